The batch test for the processor's spectrum claims to check both the analyser ring and its position, but it would still pass if the batch ignored the position. It should fail in that case, because the spectrum must be read from the oldest sample on.

The test fills `analyserRing` with 200 whole cycles of a sine at constant amplitude 0.5, stores 17 in `analyserPos`, and compares the batch's bytes with `spectrumBytes` called at 17. The ring is perfectly periodic, so starting at another sample changes only the phase of the tone. The spectrum keeps magnitudes only, so the expected bytes for position 17 are, apart from rounding, the bytes for position 0. If `makeBatch` passed 0 instead of the stored position, the `memcmp` would still return 0 and the test would pass. The position half of the test's name is therefore unchecked.

The input has to depend on where reading starts. I let the tone's level rise along the ring, from 0 at sample 0 through 0.25 at sample 2048 to just under 0.5 at the last sample. The tone stays on bin 200 and stays loud, so the check that `expected[200]` exceeds 200 still makes sense. Random samples would also depend on the position, but they would lose that check.

The position has to move as well. Read from 17, the drop from full level to zero falls 17 samples before the end of the 4096, where an analysis window is probably close to zero, so the bytes might barely differ. Read from 1000, the drop comes after 3096 samples, well inside the window, and it spreads energy into the bins around the tone. Read from 0, there is no such drop inside the block. The two results are then clearly different.

I do not want to rely on that reasoning silently, so the test should first assert that the bytes for 1000 and for 0 differ. Otherwise a later change of the signal could make the comparison empty again. It should also store 0 in `analyserPos`, with the ring untouched, and expect the next batch to carry the bytes for 0. A batch that always started at one fixed position would then fail at least one of the two comparisons. Only the test's input and checks change. The decoded size and the existing comparisons remain.

@@ -144,19 +144,30 @@
 {
     GorrakinProcessor p;
     // 200 cycles in 4096 samples put a loud tone on bin 200, which the last check expects above
-    // byte 200.
+    // byte 200. A steady tone of whole cycles has the same magnitudes from every starting position,
+    // so the level rises along the ring to make the position matter.
     for (int j = 0; j < 4096; ++j)
-        p.analyserRing[(size_t) j] = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * j / 4096.0));
-    // Setting the atomic position makes makeBatch start reading the ring at 17.
-    p.analyserPos.store (17);
+    {
+        const double level = 0.5 * j / 4096.0;
+        p.analyserRing[(size_t) j] = (float) (level * std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * j / 4096.0));
+    }
+    // Setting the atomic position makes makeBatch start reading the ring at 1000.
+    p.analyserPos.store (1000);
 
     std::vector<float> work (8192);
-    const auto expected = OutgoingBatch::spectrumBytes (p.analyserRing.data(), 17, p.analyserWindow.data(), p.analyserFft, work.data());
+    const auto expected = OutgoingBatch::spectrumBytes (p.analyserRing.data(), 1000, p.analyserWindow.data(), p.analyserFft, work.data());
+    const auto fromStart = OutgoingBatch::spectrumBytes (p.analyserRing.data(), 0, p.analyserWindow.data(), p.analyserFft, work.data());
+    // If these were equal, a batch that ignored the position would pass the checks below.
+    ASSERT_NE (expected, fromStart);
     const auto b = OutgoingBatch::makeBatch (p)["list"][1]["b"].toString();
     juce::MemoryOutputStream decoded;
     ASSERT_TRUE (juce::Base64::convertFromBase64 (decoded, b));
     // 2048 is one byte per bin for the lower half of the 4096-point transform.
     ASSERT_EQ (decoded.getDataSize(), 2048u);
     EXPECT_EQ (std::memcmp (decoded.getData(), expected.data(), 2048), 0);
+    // Moving only the position changes what the next batch carries.
+    p.analyserPos.store (0);
+    const auto moved = OutgoingBatch::makeBatch (p)["list"][1]["b"].toString();
+    EXPECT_EQ (moved, juce::Base64::toBase64 (fromStart.data(), fromStart.size()));
     EXPECT_GT ((int) expected[200], 200);
 }
